The tests for the zone's outlines look at too little. After a key step they compare a single edge, so an outline with its other three edges wrong still passes. No test follows a drag of several moves, or a key step that the picture's edge cuts short. The check that outlines stay out of the picture is made only after a new frame has arrived. Please have these tests compare outlines by all four edges and in the order drawn, and cover those cases, including more outlines than the list keeps over a real picture. The engine itself must not change.

The outline is the only thing that tells the user where the zone stands while they drag it or push it with the keys, so a wrong outline is a visible fault even when the zone's numbers are right. The tests here check the zone thoroughly through AttendZone, with all four edges each time, but they treat the outline much more loosely.

ZoneMovedByAKeyIsOutlinedAtOnce shows the weakness best. After Pousse(1, 0) it asserts the number of outlines and then compares only Gauche with 21. After Etire(1, 0) it compares only Droite with 42. An outline whose top and bottom were exchanged, or one that still had the old right edge after the shift, would go through both steps unnoticed.

With values: the zone is drawn from (20, 10) to (40, 31). Pousse(1, 0) should outline left 21, top 10, right 41, bottom 31. The present lines would accept an outline of 21, 0, 0, 0 for that step, because nothing but the left edge is read. When the whole outline is compared, that one fails on three edges, and the correct one passes.

HalfDrawnZoneStandsAsItIsAndIsOutlinedAtOnce and MoveDrawsTheZoneOfTheMomentOnThePicture do compare four edges, each by spelling out four expectations on a local reference. That is probably why the other places make do with one edge: the full comparison is long to write. So I want one helper that makes the complete check the shortest one, in the same spirit as AttendZone for the zone.

The helper takes the surface, the number of the first outline of interest and the expected outlines in the order drawn. It asserts that the count is exactly that first number plus the size of the list, and then compares edge by edge. The count has to be an ASSERT, because going on to ContourNumero with a wrong count would only add confusing failures about outlines that belong to something else. A trace with the outline's number makes a failure in a list of three readable.

I could give Contour an equality operator instead and compare the structs directly. That would mean touching the engine's header for the sake of a test, and gtest would print the struct as raw bytes on a failure. Comparing the edges one by one keeps the change in the test file and says which edge is wrong. The expected values are written as Contour, whose members come in the order left, top, right, bottom, which is also the order of AttendZone's arguments, so the two kinds of check read alike.

The starting number matters. The tests with a running camera take the count before they act and do not assume it is zero, since the tick may well leave outlines of its own on a fresh frame. I keep that habit and pass the earlier count to the helper. Only the tests that make a bare SurfaceImage may start from 0, because there nothing else draws.

For the keys I also want a step that cannot go its full distance. From the same zone, Pousse(100, -100) stops at 40, 0, 60, 21 in the 60 by 60 picture. Etire(-100, 100) then narrows the zone to kCoteMin, which is 8, and stretches it to the lower edge, so it ends at 40, 0, 48, 60. The outlines must show these corrected edges and not the ones that were asked for. SourisZone declares a single private Montre beside Redresse, so the outline is probably drawn from the corrected zone, and this test pins that down.

For the mouse, the half-drawn test sees only one move. A real drag has many, and each should leave the outline of its moment. I press at (30, 30), move to (45, 50), (12, 40) and (900, -7), and expect three outlines that all start at 30, 30 and end at those points, unsorted and not cut to the picture. After the release the zone is sorted to 30, -7, 900, 30, while the three outlines stay as they were and no fourth appears.

The existing half-drawn test gains the same point about the release. Today it only checks that the count does not rise when the button is let go at (20, 10). I also check that the zone is now 20, 10, 40, 40 while the outline still reads 40, 40, 20, 10. This separates the sorted zone from the outline drawn during the move, which the count alone does not do.

OutlinesAreNeverInThePicture has a gap in its order of events. It draws the zone first, sends the frame afterwards, and then compares the picture with that frame. Pose replaces the picture, so an engine that painted outlines straight into it would still pass: the painted picture is gone by the time it is compared. Drawing a second zone over the frame and comparing again closes this. A painted outline from (3, 4) to (50, 40) would colour pixel (3, 4), which is black in the frame, and the comparison would fail.

On the bare surface, the null frame is tested with a default outline and a count of 1. I draw 2, 1, 7, 6 instead, so that the kept outline can be recognised by its edges. I also compare the pixel address of the picture with that of the frame, because the comment promises that the earlier frame goes on and the lines there check only the outline. The expectations on callbacks come before this point, except for the last one on the size callback, and are not affected.

The overflow of the list deserves the same care. At present only the first kept outline is checked, with left 100; checking that all 64 run from 100 upwards in order includes that check and catches a list that mixes old and new ones. A further test puts an 8 by 9 red picture on the surface and draws 65 outlines. The first must then stand in Anciens at the picture's size, with right and bottom left out, so that (6, 5) is coloured and (7, 6) is not. The red picture must stay untouched and shared, because this is where the engine really does draw pixels somewhere.

All expected values follow from what the surface and the zone promise in their headers and from the clamping and sorting that the tests already rely on. No existing expectation is weakened: each one that goes is replaced by a comparison that contains it. The only new include is the standard header for the list of expected outlines.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zone drawn with the mouse, the small view's two modes, the surface with its outlines.
+#include <initializer_list>
+
 #include "engine/engine_fixture.h"
 #include "engine/pixel_view.h"
 
 namespace vaktor {
 namespace {
+
+// The surface's outlines from number `premier` on are these and no others, in the order they were
+// drawn, each given as left, top, right, bottom.
+void AttendContours(const SurfaceImage& surface, int premier, std::initializer_list<Contour> attendus) {
+  ASSERT_EQ(surface.NombreContours(), premier + static_cast<int>(attendus.size()));
+  int numero = premier;
+  for (const Contour& attendu : attendus) {
+    SCOPED_TRACE(testing::Message() << "outline " << numero);
+    const Contour& contour = surface.ContourNumero(numero);
+    EXPECT_EQ(contour.Gauche, attendu.Gauche);
+    EXPECT_EQ(contour.Haut, attendu.Haut);
+    EXPECT_EQ(contour.Droite, attendu.Droite);
+    EXPECT_EQ(contour.Bas, attendu.Bas);
+    ++numero;
+  }
+}
 
 // Each test starts on black; Tire presses at the first point, moves once to the second and
 // releases there.
@@ -99,11 +117,22 @@
   // Each key step adds one outline at once with the new edges: left 21 after the shift, right 42
   // after the stretch.
   Engin.Souris().Pousse(1, 0);
-  ASSERT_EQ(Engin.Surface().NombreContours(), avant + 1);
-  EXPECT_EQ(Engin.Surface().ContourNumero(avant).Gauche, 21);
+  AttendContours(Engin.Surface(), avant, {{21, 10, 41, 31}});
   Engin.Souris().Etire(1, 0);
-  ASSERT_EQ(Engin.Surface().NombreContours(), avant + 2);
-  EXPECT_EQ(Engin.Surface().ContourNumero(avant + 1).Droite, 42);
+  AttendContours(Engin.Surface(), avant, {{21, 10, 41, 31}, {21, 10, 42, 31}});
+}
+
+TEST_F(Souris, KeyThatStopsShortIsOutlinedWhereTheZoneStops) {
+  Tire(20, 10, 40, 31);
+  const int avant = Engin.Surface().NombreContours();
+  // Both steps ask for more than there is room for. The outlines show the edges that the zone got:
+  // first pushed into the upper right corner, then narrowed to kCoteMin and stretched to the
+  // picture's lower edge.
+  Engin.Souris().Pousse(100, -100);
+  AttendContours(Engin.Surface(), avant, {{40, 0, 60, 21}});
+  Engin.Souris().Etire(-100, 100);
+  AttendZone(Zone(), 40, 0, 40 + SourisZone::kCoteMin, 60);
+  AttendContours(Engin.Surface(), avant, {{40, 0, 60, 21}, {40, 0, 40 + SourisZone::kCoteMin, 60}});
 }
 
 TEST_F(Souris, DragThatEndsWhereXEqualsYGivesTheWholePicture) {
@@ -151,14 +180,26 @@
   AttendZone(Zone(), 40, 40, 40, 40);
   Engin.Souris().Deplace(20, 10);
   AttendZone(Zone(), 40, 40, 20, 10);
-  ASSERT_EQ(Engin.Surface().NombreContours(), avant + 1);
-  const Contour& contour = Engin.Surface().ContourNumero(avant);
-  EXPECT_EQ(contour.Gauche, 40);
-  EXPECT_EQ(contour.Droite, 20);
-  EXPECT_EQ(contour.Haut, 40);
-  EXPECT_EQ(contour.Bas, 10);
+  AttendContours(Engin.Surface(), avant, {{40, 40, 20, 10}});
   Engin.Souris().Relache(20, 10);
-  EXPECT_EQ(Engin.Surface().NombreContours(), avant + 1);
+  // The release sorts the zone; the outline stays as the move drew it.
+  AttendZone(Zone(), 20, 10, 40, 40);
+  AttendContours(Engin.Surface(), avant, {{40, 40, 20, 10}});
+}
+
+TEST_F(Souris, EachMoveOfADragLeavesItsOwnOutline) {
+  const int avant = Engin.Surface().NombreContours();
+  // Three moves without a frame between them: every outline starts at the point of the press and
+  // ends at its own move, unsorted and not cut to the picture.
+  Engin.Souris().Appuie(30, 30);
+  Engin.Souris().Deplace(45, 50);
+  Engin.Souris().Deplace(12, 40);
+  Engin.Souris().Deplace(900, -7);
+  AttendZone(Zone(), 30, 30, 900, -7);
+  AttendContours(Engin.Surface(), avant, {{30, 30, 45, 50}, {30, 30, 12, 40}, {30, 30, 900, -7}});
+  Engin.Souris().Relache(900, -7);
+  AttendZone(Zone(), 30, -7, 900, 30);
+  AttendContours(Engin.Surface(), avant, {{30, 30, 45, 50}, {30, 30, 12, 40}, {30, 30, 900, -7}});
 }
 
 TEST_F(Souris, ZoneDrawnWithTheCameraOffIsOverwrittenAtTheNextStart) {
@@ -174,6 +215,11 @@
   Tire(10, 11, 30, 20);
   Trame(AvecPoints(100));
   // Outlines are kept apart from the picture, which stays equal to the frame.
+  EXPECT_EQ(Engin.Surface().Image(), AvecPoints(100));
+  // The same holds for an outline drawn over the frame that is there, with no new one after it.
+  const int avant = Engin.Surface().NombreContours();
+  Tire(3, 4, 50, 40);
+  AttendContours(Engin.Surface(), avant, {{3, 4, 50, 40}});
   EXPECT_EQ(Engin.Surface().Image(), AvecPoints(100));
 }
 
@@ -351,10 +397,11 @@
   // change, three in all.
   EXPECT_EQ(tailles, 1);
   EXPECT_EQ(changements, 3);
-  surface.Dessine({});
+  surface.Dessine({2, 1, 7, 6});
   surface.Pose(QImage());  // the earlier frame goes on
-  // An empty picture keeps the earlier frame and the outline drawn on it.
-  EXPECT_EQ(surface.NombreContours(), 1);
+  // An empty picture keeps the earlier frame, still shared, and the outline drawn on it.
+  AttendContours(surface, 0, {{2, 1, 7, 6}});
+  EXPECT_EQ(surface.Image().constBits(), image.constBits());
   surface.Retire();
   EXPECT_TRUE(surface.Image().isNull());
   // Retire drops the picture but keeps its size, and fires no size callback.
@@ -377,7 +424,10 @@
     surface.Dessine({100 + i, 0, 200, 200});
   }
   EXPECT_EQ(surface.NombreContours(), SurfaceImage::kContoursMax);
-  EXPECT_EQ(surface.ContourNumero(0).Gauche, 100);
+  // The list keeps the latest outlines in the order they were drawn.
+  for (int i = 0; i < SurfaceImage::kContoursMax; ++i) {
+    EXPECT_EQ(surface.ContourNumero(i).Gauche, 100 + i) << i;
+  }
   QStringList points;
   const QImage& anciens = surface.Anciens();
   ASSERT_EQ(anciens.size(), surface.Taille());
@@ -414,11 +464,31 @@
   const SurfaceImage& surface = Engin.Surface();
   ASSERT_GT(surface.NombreContours(), 0);
   // PoseZone leaves its zone as the surface's last outline.
-  const Contour& dernier = surface.ContourNumero(surface.NombreContours() - 1);
-  EXPECT_EQ(dernier.Gauche, 10);
-  EXPECT_EQ(dernier.Haut, 20);
-  EXPECT_EQ(dernier.Droite, 31);
-  EXPECT_EQ(dernier.Bas, 45);
+  AttendContours(surface, surface.NombreContours() - 1, {{10, 20, 31, 45}});
+}
+
+TEST(Surface, OutlinesBeyondTheListLeaveThePictureAlone) {
+  SurfaceImage surface;
+  QImage image(8, 9, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QImage intacte = image.copy();
+  surface.Pose(image);
+  // One outline more than the list holds: the first goes into the old-outlines picture, which has
+  // the size of the frame, and the list starts with the second.
+  surface.Dessine({2, 1, 7, 6});
+  for (int i = 0; i < SurfaceImage::kContoursMax; ++i) surface.Dessine({i, 0, 100, 100});
+  EXPECT_EQ(surface.NombreContours(), SurfaceImage::kContoursMax);
+  EXPECT_EQ(surface.ContourNumero(0).Gauche, 0);
+  const QImage& anciens = surface.Anciens();
+  ASSERT_EQ(anciens.size(), QSize(8, 9));
+  // Its corners are (2, 1) and (6, 5), right and bottom left out; all else is transparent.
+  EXPECT_EQ(anciens.pixel(2, 1), kCouleurContour);
+  EXPECT_EQ(anciens.pixel(6, 5), kCouleurContour);
+  EXPECT_EQ(anciens.pixel(7, 6), 0U);
+  EXPECT_EQ(anciens.pixel(0, 0), 0U);
+  // The frame is neither drawn on nor copied.
+  EXPECT_EQ(surface.Image(), intacte);
+  EXPECT_EQ(surface.Image().constBits(), image.constBits());
 }
 
 }  // namespace
